The factory kit pattern test passes on zero allocations, releases and locks even if no voice ever plays, because its only other check is on the number of blocks with notes. It should also fail unless notes really start voices and voices sound through blocks without events, so that the zeros prove something.

The test sums what the counter reports around each `processor.processBlock (out, midi)` call and expects `allocations`, `releases` and `locks` to be 0. The only guard against an empty run is `EXPECT_GT (noteBlocks, 100u)`. That number is probably taken from the pattern itself, so it describes what is sent to the processor and not what the processor does with it. If the notes reach no pad, or the triggers are dropped, the blocks do almost no work and every expectation still holds.

Two kinds of block matter here: those in which a note starts and those in which voices merely go on. I want evidence of both. For starts I use `getPublishedTriggerCounter()`, since the newest voice is the one with the highest trigger counter, and a block in which that maximum rises has started a voice. A busy voice in a block with notes is weaker evidence, because it may be left over from an earlier hit. For steady playing I count blocks where `blocks[b]` is empty and at least one voice reports `isBusy()`. I look at `blocks[b]` rather than `midi`, because the processor may write outgoing events into `midi`.

Suppose 150 blocks carry notes but none starts a voice. At present `noteBlocks` is 150, the three sums are 0 and the test passes. With the new checks, `startBlocks` and `steadyBlocks` both stay 0 and both expectations fail. If the highest trigger counter goes from 4 to 6 in one block, `startBlocks` grows by one, because it counts blocks and not notes. An empty block with one busy voice adds one to `steadyBlocks`.

I read the voices on the audio thread after the three sums are updated, so the inspection cannot add to that block's figures. Both bounds are only greater than 0, because the exact numbers depend on the pattern, the sample lengths and voice stealing, none of which this test is about. The existing expectations stay as they are.

@@ -183,6 +183,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     std::size_t allocations = 0, releases = 0, locks = 0, noteBlocks = 0;
+    std::size_t startBlocks = 0, steadyBlocks = 0;
+    std::uint32_t newestTrigger = 0;
 
     std::thread audio ([&] {
         for (int pass = 0; pass < 2; ++pass)
@@ -207,11 +209,25 @@
                 allocations += counter.count();
                 releases += counter.releases();
                 locks += counter.locks();
+
+                // The zeros say something only of blocks in which the kit plays: a start raises the
+                // highest trigger counter, a steady block has busy voices and no events.
+                const auto triggerBefore = newestTrigger;
+                bool playing = false;
+                for (auto& v : dispatcher.getVoices())
+                {
+                    newestTrigger = juce::jmax (newestTrigger, v->getPublishedTriggerCounter());
+                    playing = playing || v->isBusy();
+                }
+                startBlocks += newestTrigger > triggerBefore ? 1 : 0;
+                steadyBlocks += playing && blocks[b].isEmpty() ? 1 : 0;
             }
     });
     audio.join();
 
     EXPECT_GT (noteBlocks, 100u);
+    EXPECT_GT (startBlocks, 0u);
+    EXPECT_GT (steadyBlocks, 0u);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (releases, 0u);
     EXPECT_EQ (locks, 0u);
